Annotations on a fixture page cannot point at the page's extra objects: an "@0" in an annotation dictionary ends up in the PDF as written, while in the page's resources it becomes a reference. Make "@N" work in annotations too, so tests can build annotations with appearance streams.

pageResources adds every entry of page.objects to the writer, replaces the "@N" marks in page.resources with references, and returns only the finished resources string. The object numbers stay in its local ids vector, so they are gone by the time the annotation loop in buildFixturePdf runs. That loop passes each annotation to writer.add unchanged. A test that wants a stamp with its own appearance would therefore have to work out the object number by hand.

If a page's two objects get the numbers 7 and 8, resources containing "/Fm0 @0" become "/Fm0 7 0 R" today, but an annotation containing "/AP << /N @0 >>" keeps the literal "@0", which is not a PDF reference. With the change, the annotation gets "/AP << /N 7 0 R >>" and the resources come out as before.

I want one replacement rule for both places, so I separate the replacement from the writing of the objects. The helper takes a text and the object numbers, and buildFixturePdf adds the objects and keeps their numbers for both uses. Calling pageResources again for each annotation would be wrong, because it would add the page's objects again every time. The order of writing stays content stream, objects, annotations, so object numbers do not move. The helper still goes from the last mark to the first, which keeps "@1" from matching the start of "@12".

A page without extra objects has no numbers to substitute, so its annotations are written exactly as they are now. On a page that does have objects, an annotation string that happens to contain "@0", for instance inside a mail address, would now be rewritten. That is the rule resources already follow, and probably no fixture depends on the literal text. A test should give a page one form object and a stamp annotation whose /AP names "@0", then check that the appearance is drawn. A second annotation using the same mark would confirm that both share one object.

@@ -85,22 +85,17 @@
     std::vector<std::string> objects;
 };
 
-// The page's extra resources with its objects written and "@N" replaced by references to them.
-std::string pageResources(PdfWriter &writer, const FixturePage &page) {
-    // The resource objects are added before the page dictionary, so their numbers are known when
-    // the "@N" marks are replaced; objects 0 and 1 added as 7 and 8 turn "@0" into "7 0 R".
-    std::vector<int> ids;
-    for (const std::string &object : page.objects)
-        ids.push_back(writer.add(object));
-    std::string resources = page.resources;
+// The text with "@N" replaced by a reference to object number ids[N]; with ids 7 and 8, "@0" turns
+// into "7 0 R".
+std::string withReferences(std::string text, const std::vector<int> &ids) {
     for (size_t i = ids.size(); i-- > 0;) { // from the last, so "@1" is not taken for the start of "@12"
         const std::string mark = '@' + std::to_string(i);
         // Every occurrence of the mark is replaced. The replacement text holds no '@', so the loop
         // ends.
-        for (size_t at; (at = resources.find(mark)) != std::string::npos;)
-            resources.replace(at, mark.size(), std::to_string(ids[i]) + " 0 R");
-    }
-    return resources;
+        for (size_t at; (at = text.find(mark)) != std::string::npos;)
+            text.replace(at, mark.size(), std::to_string(ids[i]) + " 0 R");
+    }
+    return text;
 }
 
 std::string ref(int id) {
@@ -206,10 +201,15 @@
     for (const FixturePage &page : pages) {
         const int contents = writer.add("<< /Length " + std::to_string(page.content.size()) +
                                         " >>\nstream\n" + page.content + "\nendstream");
-        const std::string resources = pageResources(writer, page);
+        // The page's extra objects are added first, so their numbers are known when the "@N" marks
+        // in its resources and annotations are replaced.
+        std::vector<int> objectIds;
+        for (const std::string &object : page.objects)
+            objectIds.push_back(writer.add(object));
+        const std::string resources = withReferences(page.resources, objectIds);
         std::string annots;
         for (const std::string &annot : page.annots)
-            annots += std::to_string(writer.add(annot)) + " 0 R ";
+            annots += std::to_string(writer.add(withReferences(annot, objectIds))) + " 0 R ";
         // The page's extra resources go into the same /Resources dictionary after the font
         // entries, and the media box is sized from the page's width and height.
         std::string dict = "<< /Type /Page /Parent " + std::to_string(pageTree) + " 0 R /MediaBox [0 0 " +
